In the guide window, the code for each navigation button is scattered: the button is created in one place, its click is connected in another, and it joins the row in a third. Adding or reordering a button means keeping separate lists in step by hand. Describe each button once, in on-screen order, while the window looks and behaves just as it does now.

The GuideWindow constructor handles its four buttons in three passes. It first creates back, forward, home and close, then connects the clicked signal of each one, and finally builds a QHBoxLayout and adds the same four again. Nothing ties the passes together. If someone adds a fifth button and forgets addWidget, it still compiles and is still a child of the window, but no layout places it, so it appears at the window's top left corner. If the connect is forgotten, the button sits in the row and does nothing.

Three steps are the same for every button: construct it with a text and a parent, connect clicked to a slot, and append it to the row. I move those into one helper, AddButton, in the unnamed namespace beside GuideBrowser. It has to be a template over the receiver and the slot, because three buttons call void members of QTextBrowser on browser_, while Close calls close on the window, and that returns bool. The helper returns the button, since back and forward are needed again afterwards. The row layout must now be created before the first button instead of after the connections.

I leave the enabled state out of the helper. Only back and forward start disabled and follow backwardAvailable and forwardAvailable, so including that would give AddButton parameters that Contents and Close have no use for. Those four lines stay in the constructor, with the comment that explains the initial state. A lambda inside the constructor would save passing the row and the parent, but it would have to be generic for the same reason as the template, and it would lengthen a constructor that I want to shorten.

Take Contents as an example. At present its text, its connection to QTextBrowser::home and its addWidget call stand in three separate groups; afterwards one AddButton call holds all three. For the whole row, the present code yields Back, Forward, Contents, a stretch, then Close. The new calls run in that same order, with addStretch between Contents and Close, so the row comes out identical. The buttons are also still created in that order with the window as parent, which keeps the default tab order. The row still has no parent layout while it is being filled, and addLayout attaches it afterwards, as it does today.

The menu code and the tour both open the guide through GuideWindow::Show(&frame_), and neither call is affected. A test should open the window that way and find its QPushButton children. It should pin down the four texts in order, that Back and Forward are disabled on the first page while Contents and Close are enabled, and that clicking Close closes the window. Following a link should enable Back, and clicking Back should then enable Forward. That last check needs a guide with at least one link between pages, so whether the installed guide can serve or the test needs its own pages still has to be checked.

@@ -51,6 +51,16 @@
         return image.scaledToWidth(widest, Qt::SmoothTransformation);
     }
 };
+
+// Makes a button that calls the receiver's slot when clicked, and puts it at the end of the row.
+template <typename Receiver, typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& text, Receiver* receiver,
+                       Slot slot) {
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    row->addWidget(button);
+    return button;
+}
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget* parent, const QString& path) : QDialog(parent) {
@@ -67,28 +77,24 @@
     browser_->setSearchPaths({QFileInfo(path).absolutePath()});
     browser_->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
 
-    auto* back = new QPushButton(QStringLiteral("Back"), this);
-    auto* forward = new QPushButton(QStringLiteral("Forward"), this);
-    auto* home = new QPushButton(QStringLiteral("Contents"), this);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    // The buttons stand in the row in the order in which they are added here.
+    auto* buttons = new QHBoxLayout;
+    auto* back =
+        AddButton(buttons, this, QStringLiteral("Back"), browser_, &QTextBrowser::backward);
+    auto* forward =
+        AddButton(buttons, this, QStringLiteral("Forward"), browser_, &QTextBrowser::forward);
+    // home returns to the first page loaded, which is the guide itself.
+    AddButton(buttons, this, QStringLiteral("Contents"), browser_, &QTextBrowser::home);
+    buttons->addStretch();
+    AddButton(buttons, this, QStringLiteral("Close"), this, &QDialog::close);
+
     // The browser reports only changes in its history, and a page just opened has none, so both
     // buttons start disabled.
     back->setEnabled(false);
     forward->setEnabled(false);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    // home returns to the first page loaded, which is the guide itself.
-    connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
-    buttons->addWidget(home);
-    buttons->addStretch();
-    buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
     layout->addLayout(buttons);
